The test that a chapter saves itself as the place to resume proves nothing for GameScene1, because the stored progress already reads GameScene1 before that scene loads. Make the check fail for any of GameScene1 to GameScene9 that does not save itself, and keep the ending's check as strict as now.

SavesItselfAsThePlaceToResume writes "GameScene1" into SettingsKeys::GameProgress, loads the chapter, and then expects the setting to equal the scene's own name. That works whenever the starting value differs from the expected one. For GameScene1 the two are identical, so the check passes even if the chapter never writes its progress. The first chapter is therefore the one case where the test cannot catch the fault it exists for.

The starting value has to depend on the scene, because any single chapter name used as the fixed start only moves the blind spot to that chapter. I could delete the key beforehand, but then the test would no longer show that an existing value is overwritten, which is what GameManager promises, and GameScene10 needs a stored value that it can leave alone. A small helper that returns "GameScene9" for GameScene1 and "GameScene1" for every other scene keeps real chapter names in the setting and leaves the other scenes' starting value as it is.

With GameScene1, suppose the chapter fails to save. Under the present lines the setting starts as "GameScene1", stays "GameScene1" and the expectation holds. Under the new lines it starts as "GameScene9", stays "GameScene9" and the comparison with "GameScene1" fails. When the chapter does save itself, the value becomes "GameScene1" and the test passes. For GameScene2 the start is "GameScene1" and the expected result is "GameScene2", both before and after.

GameScene10 is the exception, since the ending must leave the progress untouched at its start. I compare the value after loading with the value stored before it, instead of repeating the literal, so the two cannot drift apart. That start is still "GameScene1", and an ending that cleared the key too early would still read back as an empty string and fail. The loadMessages check stays in place. The scenes probably do not read GameProgress while loading, so the different start for GameScene1 should not affect anything else.

@@ -50,17 +50,26 @@
     return h;
 }
 
+// The progress stored before `scene` loads: always another chapter's name, so that a chapter
+// which fails to save itself cannot pass on the value that was there already.
+std::string ProgressBefore(const std::string& scene) {
+    return scene == "GameScene1" ? "GameScene9" : "GameScene1";
+}
+
 class StoryRunTest : public StoryFixture, public ::testing::WithParamInterface<Chapter> {};
 
 TEST_P(StoryRunTest, SavesItselfAsThePlaceToResume) {
-    Engine::Settings::SetString(SettingsKeys::GameProgress, "GameScene1");
-    LoadChapter(GetParam().scene);
+    const std::string scene = GetParam().scene;
+    const std::string before = ProgressBefore(scene);
+    Engine::Settings::SetString(SettingsKeys::GameProgress, before);
+    LoadChapter(scene);
     EXPECT_EQ(loadMessages, "");
-    if (std::string(GetParam().scene) == "GameScene10") {
-        EXPECT_EQ(Engine::Settings::GetString(SettingsKeys::GameProgress, ""), "GameScene1")
+    const std::string after = Engine::Settings::GetString(SettingsKeys::GameProgress, "");
+    if (scene == "GameScene10") {
+        EXPECT_EQ(after, before)
             << "the ending clears the progress only at its very end";
     } else {
-        EXPECT_EQ(Engine::Settings::GetString(SettingsKeys::GameProgress, ""), GetParam().scene);
+        EXPECT_EQ(after, scene);
     }
 }
 
